The website crawl tests on the test server run with one link depth and with links to other hosts switched off. Nothing there checks that a depth of 1 stops earlier, that a depth of 3 reaches the page all the leaf pages share, or that a link to another host gets a row once such links are allowed. The row limit test names only the last added page. Cover these cases on the same linked site, check that pages listed once are fetched once, and pin down which rows the limit lets in. No existing check may be lost.

The server test builds a whole site inside its own body, crawls it with `StartWebsiteCheck(world, root, 2)` and compares the sorted rows with a table that is also local to the test. The site is useful well beyond that one crawl, since it has leaf pages sharing a link, an error page with a link, a redirect and a link to another host. As long as the site and the table live inside one test body, a second crawl with another setting means copying both.

The depth is the setting I most want to vary. The comment on `StartWebsiteCheck` says what a depth of 2 means: pages at depth 2 are checked, but their links are no longer added. The server test confirms this from one side, because `/deep.html` would be at depth 3 and must not be requested. A crawl that ignored the setting and always stopped after two levels would still pass that test.

The second setting is `CrawlExternalLinks`, which the helper fixes to false. Its comment explains that this is why `elsewhere.invalid` gets no row. That checks only the negative half of the switch: a crawl that dropped links to other hosts whatever the setting said would look the same. I therefore give the helper a last parameter that defaults to false, so calls with three arguments keep their meaning.

I turn the site into `ServeLinkedSite`, which fills a server passed by reference, and the table into `LinkedSiteRows`, which takes the server and a depth. The alternative is a small separate site for each new test. That reads more simply one test at a time, but it loses the point here: the same site must give different rows only because a setting differs.

`LinkedSiteRows` keeps one table and erases the rows whose depth is greater than the one asked for. For example, the row of `/c1.html`, linked from `/moved`, has depth 2. Today it is expected unconditionally. With the new helper it is expected for a depth of 2 and dropped for a depth of 1, while `/bg.png`, linked from the root at depth 1, is expected in both cases. I prefer this to a second handwritten table, because two tables could drift apart when the site changes.

The table deliberately stops at depth 2. All five leaf pages link to `/deep.html`, and the order in which they are read probably depends on the workers, so no fixed row can say which leaf gets the credit. The depth 3 test takes that row out of the list with `TakeRows`, requires that there is exactly one, and accepts any of the five leaves as the linking page. The rest must equal the table for depth 2.

For that crawl the page has to exist. At present the site gives `/deep.html` no answer of its own, and the test server replies to unscripted targets with a 404. That does not matter while the page must not be requested, but at depth 3 it would turn the row into an error. So the site now serves it as an ordinary page without links, and the new test expects an empty status code and the text "OK". The depth 2 test still demands zero requests for it.

The error page needs care in every crawl of this site. It is checked again through the browser, so each of these tests needs a `FakeRecheckRunner` with an answer for `/missing.html`. I move that answer into `AnswerErrorPageRecheck` together with the comment explaining why its link is not added twice. The runner object stays in each test, because the depth 2 test goes on to check `TotalCalls()`.

With a depth of 1, comparing rows is not quite enough. A page could be fetched and then discarded without leaving a row, which is the reason the depth 2 test already asks the server for its count. So the depth 1 test also requires zero requests for the leaf pages, for `/img.png` and for `/deep.html`. Under a crawl stuck at two levels, `/a1.html` would show one request there and the test would fail.

The test for links to other hosts crawls to depth 1 with the switch on. It expects one row for `http://elsewhere.invalid/x`, credited to the root at depth 1, and otherwise the same rows as without the switch. Host names ending in `.invalid` stand for DNS failures in these tests, so the row cannot be OK. I require a status code that is not empty and a status text that is neither empty nor "OK", and leave the exact wording open, since this test is about the crawl and not about how a failed lookup is worded. The browser recheck may well be asked about this address too. The runner then has no answer, and the earlier result stands again.

The depth 2 test also gets a positive request count. It already proves that each URL has one row, but not that a page linked from several places is fetched only once. I ask for exactly one request for the root, for the two HTML pages under it and for four of the leaves. I leave out the redirect and the error page, because they go through extra handling and a count for them would claim more than I can derive here.

The row limit test has a similar gap. It checks the total, the URL of the last row, six finished checks and six requests in all. These do not say directly which five links were fetched, or that their rows are credited to the root. I add a loop over the ten links: `/new0.html` to `/new4.html` need one request each and `/new5.html` to `/new9.html` none, and the first five must follow `rootRow` in link order, at depth 1 and linked from the root.

With `rootRow` at `kCrawlRowLimit - 6`, the page `/new0.html` belongs at `rootRow + 1` and `/new4.html` at `kCrawlRowLimit - 1`, which agrees with the existing check on the last row. I also look at row 0, one of the old rows, and expect its `StatusText` to be empty, because an empty text means that the row was not checked. That states on the row itself what the total of six requests only implies.

Two comments need mending along the way. The one on the deep page says it must neither get a row nor be requested, which is true only for crawls that stop before depth 3. The one on the error page says that `m1.html` appears among the expected rows, which holds only from a depth of 2 on. No check is dropped: the comparison of sorted rows, the set of unique URLs, the zero count for `/deep.html`, the single recheck and the equality of `CheckDone` and `CheckTotal` all stay.

@@ -58,15 +58,16 @@
 
 // The engine state is global and is read by the crawl, so all of it is set before the check
 // starts, and only after the world exists. The root has depth 0. A depth of 2 means that pages at
-// depth 2 are still checked, but their links are no longer added.
-void StartWebsiteCheck(CheckWorld& world, const std::string& root, int depth) {
+// depth 2 are still checked, but their links are no longer added. Links to other hosts are wanted
+// only with externalLinks.
+void StartWebsiteCheck(CheckWorld& world, const std::string& root, int depth, bool externalLinks = false) {
     TEngineState& s = Engine();
     s.CurrentSource = std::string(kSourceWebsite);
     s.CrawlRootUrl = root;
     s.CrawlLinkDepth = depth;
-    // Keeps links to other hosts out of the list, which is why elsewhere.invalid on the home page
+    // False keeps links to other hosts out of the list: elsewhere.invalid on the home page then
     // gets no row.
-    s.CrawlExternalLinks = false;
+    s.CrawlExternalLinks = externalLinks;
     s.CrawlDontFollowUrls.clear();
     world.AddRows({root});
     world.StartCheck();
@@ -75,10 +76,9 @@
 // The home page and its subpages link to one another in several ways. Every address must end up as
 // a single row, credited to one page that links to it. "/a.html" and "/a.html#part" are one
 // address, and the links from A back to "/" and "/b.html" add nothing.
-TEST(WebsiteCrawl, SiteOnTheTestServerEndsWithEveryUrlOnce) {
-    THttpTestServer server;
-    // Every leaf page at depth 2 links to this address, which would be at depth 3. It must neither
-    // get a row nor be requested.
+void ServeLinkedSite(THttpTestServer& server) {
+    // Every leaf page at depth 2 links to this address, which is thus at depth 3. A crawl that stops
+    // earlier must neither give it a row nor request it.
     const std::string deep = Anchor("/deep.html");
     // The root page's body carries a background image too.
     server.Answer("/", Html(SitePage("Home",
@@ -90,7 +90,7 @@
                   Html(SitePage("A", Anchor("/a1.html") + Anchor("a2.html") + Anchor("/") + Anchor("/b.html"))));
     server.Answer("/b.html", Html(SitePage("B", Anchor("/b1.html") + "<img src=\"/img.png\">")));
     // An error page is searched for links like any other: m1.html is linked only from here and
-    // still appears among the expected rows.
+    // still gets a row when the crawl goes two levels deep.
     server.Answer("/missing.html",
                   THttpScript::Response(404, {"Content-Type: text/html"}, SitePage("Not here", Anchor("/m1.html"))));
     // The row keeps the address that was linked, /moved, and is reported as redirected. The links
@@ -103,20 +103,22 @@
         server.Answer(image, THttpScript::Response(200, {"Content-Type: image/png"}, kPng));
     for (const char* leaf : {"/a1.html", "/a2.html", "/b1.html", "/m1.html", "/c1.html"})
         server.Answer(leaf, Html(SitePage(leaf, deep)));
-
-    CheckWorld world;
-    // The error page is checked again through the browser and read again:
-    // its link, being known, is not added twice.
-    bvtest::FakeRecheckRunner runner;
+    server.Answer("/deep.html", Html(SitePage("Deep", "")));
+}
+
+// The error page is checked again through the browser and read again:
+// its link, being known, is not added twice.
+void AnswerErrorPageRecheck(bvtest::FakeRecheckRunner& runner, const THttpTestServer& server) {
     runner.Answer(server.Url("/missing.html"),
                   {404, server.Url("/missing.html"), SitePage("Not here", Anchor("/m1.html"))});
+}
+
+// The rows, sorted, that a crawl of the linked site down to a depth of 1 or 2 must end with. The
+// deep page at depth 3 is not among them, since any of the leaf pages may be credited with it.
+std::vector<TRow> LinkedSiteRows(const THttpTestServer& server, int depth) {
     const std::string root = server.Url("/");
-    StartWebsiteCheck(world, root, 2);
-    ASSERT_TRUE(world.WaitForCheckEnd());
-    ASSERT_TRUE(world.WaitForWorkersGone());
-
     const auto u = [&server](const std::string& target) { return server.Url(target); };
-    const std::vector<TRow> expected = {
+    std::vector<TRow> rows = {
         {root, "", 0, "", "OK"},
         {u("/style.css"), root, 1, "", "OK"},
         {u("/bg.png"), root, 1, "", "OK"},
@@ -131,22 +133,120 @@
         {u("/m1.html"), u("/missing.html"), 2, "", "OK"},
         {u("/c1.html"), u("/moved"), 2, "", "OK"},
     };
+    rows.erase(std::remove_if(rows.begin(), rows.end(), [depth](const TRow& r) { return std::get<2>(r) > depth; }),
+               rows.end());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Sorting both lists leaves the order in which the crawl added the rows out of a comparison with
+// LinkedSiteRows.
+std::vector<TRow> SortedRows(const CheckWorld& world) {
     std::vector<TRow> rows = Rows(world);
-    std::vector<TRow> want = expected;
-    // Sorting both lists leaves the order in which the crawl added the rows out of the comparison.
     std::sort(rows.begin(), rows.end());
-    std::sort(want.begin(), want.end());
-    EXPECT_EQ(rows, want);
+    return rows;
+}
+
+// Moves every row of the address out of the list; the other rows keep their order.
+std::vector<TRow> TakeRows(std::vector<TRow>& rows, const std::string& url) {
+    const auto first = std::stable_partition(rows.begin(), rows.end(),
+                                             [&url](const TRow& r) { return std::get<0>(r) != url; });
+    std::vector<TRow> taken(first, rows.end());
+    rows.erase(first, rows.end());
+    return taken;
+}
+
+TEST(WebsiteCrawl, SiteOnTheTestServerEndsWithEveryUrlOnce) {
+    THttpTestServer server;
+    ServeLinkedSite(server);
+    CheckWorld world;
+    bvtest::FakeRecheckRunner runner;
+    AnswerErrorPageRecheck(runner, server);
+    StartWebsiteCheck(world, server.Url("/"), 2);
+    ASSERT_TRUE(world.WaitForCheckEnd());
+    ASSERT_TRUE(world.WaitForWorkersGone());
+
+    const std::vector<TRow> rows = SortedRows(world);
+    EXPECT_EQ(rows, LinkedSiteRows(server, 2));
     std::set<std::string> urls;
     for (const TRow& r : rows) urls.insert(std::get<0>(r));
     EXPECT_EQ(urls.size(), rows.size());
     // The rows alone would not reveal a page that was fetched and then discarded, so the server's
     // own count is asked as well.
     EXPECT_EQ(server.RequestCount("/deep.html"), 0);
+    // However many links lead to a page, it is fetched once.
+    for (const char* page : {"/", "/a.html", "/b.html", "/a1.html", "/a2.html", "/b1.html", "/m1.html"})
+        EXPECT_EQ(server.RequestCount(page), 1) << page;
     EXPECT_EQ(runner.TotalCalls(), 1);
     // The repeated check of the missing page adds to the total, as every requeued row does, so the
     // two counters meet only if that second pass was counted as done too.
     EXPECT_EQ(Engine().CheckDone, Engine().CheckTotal);
+}
+
+// With a depth of 1 the addresses linked from the root are checked, but whatever only they link to
+// must neither get a row nor be requested.
+TEST(WebsiteCrawl, DepthOneStopsAtTheLinksOfTheRoot) {
+    THttpTestServer server;
+    ServeLinkedSite(server);
+    CheckWorld world;
+    bvtest::FakeRecheckRunner runner;
+    AnswerErrorPageRecheck(runner, server);
+    StartWebsiteCheck(world, server.Url("/"), 1);
+    ASSERT_TRUE(world.WaitForCheckEnd());
+    ASSERT_TRUE(world.WaitForWorkersGone());
+
+    EXPECT_EQ(SortedRows(world), LinkedSiteRows(server, 1));
+    for (const char* target :
+         {"/a1.html", "/a2.html", "/b1.html", "/img.png", "/m1.html", "/c1.html", "/deep.html"})
+        EXPECT_EQ(server.RequestCount(target), 0) << target;
+}
+
+// One level more than the first test brings in the deep page, and nothing else. All five leaf
+// pages link to it; whichever is read first gets the credit, so any of them will do.
+TEST(WebsiteCrawl, DepthThreeAddsThePageSharedByTheLeavesOnce) {
+    THttpTestServer server;
+    ServeLinkedSite(server);
+    CheckWorld world;
+    bvtest::FakeRecheckRunner runner;
+    AnswerErrorPageRecheck(runner, server);
+    StartWebsiteCheck(world, server.Url("/"), 3);
+    ASSERT_TRUE(world.WaitForCheckEnd());
+    ASSERT_TRUE(world.WaitForWorkersGone());
+
+    std::vector<TRow> rows = SortedRows(world);
+    const std::vector<TRow> deep = TakeRows(rows, server.Url("/deep.html"));
+    EXPECT_EQ(rows, LinkedSiteRows(server, 2));
+    ASSERT_EQ(deep.size(), 1u);
+    const std::set<std::string> leaves = {server.Url("/a1.html"), server.Url("/a2.html"), server.Url("/b1.html"),
+                                          server.Url("/m1.html"), server.Url("/c1.html")};
+    EXPECT_EQ(leaves.count(std::get<1>(deep[0])), 1u) << std::get<1>(deep[0]);
+    EXPECT_EQ(std::get<2>(deep[0]), 3);
+    EXPECT_EQ(std::get<3>(deep[0]), "");
+    EXPECT_EQ(std::get<4>(deep[0]), "OK");
+    EXPECT_EQ(server.RequestCount("/deep.html"), 1);
+}
+
+// The home page's link to another host gets a row of its own, and the rows of the site stay the
+// same. The host does not exist, so the row must show an error; its wording does not matter here.
+TEST(WebsiteCrawl, LinkToAnotherHostGetsARowWhenExternalLinksAreWanted) {
+    THttpTestServer server;
+    ServeLinkedSite(server);
+    CheckWorld world;
+    bvtest::FakeRecheckRunner runner;
+    AnswerErrorPageRecheck(runner, server);
+    StartWebsiteCheck(world, server.Url("/"), 1, true);
+    ASSERT_TRUE(world.WaitForCheckEnd());
+    ASSERT_TRUE(world.WaitForWorkersGone());
+
+    std::vector<TRow> rows = SortedRows(world);
+    const std::vector<TRow> outside = TakeRows(rows, "http://elsewhere.invalid/x");
+    EXPECT_EQ(rows, LinkedSiteRows(server, 1));
+    ASSERT_EQ(outside.size(), 1u);
+    EXPECT_EQ(std::get<1>(outside[0]), server.Url("/"));
+    EXPECT_EQ(std::get<2>(outside[0]), 1);
+    EXPECT_FALSE(std::get<3>(outside[0]).empty());
+    EXPECT_FALSE(std::get<4>(outside[0]).empty());
+    EXPECT_NE(std::get<4>(outside[0]), "OK");
 }
 
 // Traps are laid by links to files that do not exist. page4.html is linked only from a page at the
@@ -223,6 +323,19 @@
     ASSERT_TRUE(world.WaitForCheckEnd());
     EXPECT_EQ(world.grid.GetCount(), kCrawlRowLimit);
     EXPECT_EQ(world.BookmarkAt(kCrawlRowLimit - 1)->Url(), server.Url("/new4.html"));
+    // The first five links stand behind the root in their order on the page; the others were never
+    // asked for.
+    for (int i = 0; i < 10; ++i) {
+        const std::string target = "/new" + std::to_string(i) + ".html";
+        EXPECT_EQ(server.RequestCount(target), i < 5 ? 1 : 0) << target;
+        if (i >= 5) continue;
+        const TBookmark* b = world.BookmarkAt(rootRow + 1 + i);
+        EXPECT_EQ(b->Url(), server.Url(target));
+        EXPECT_EQ(b->LinkedFromPage, server.Url("/"));
+        EXPECT_EQ(b->Depth, 1);
+    }
+    // An old row still reads as not checked.
+    EXPECT_EQ(world.BookmarkAt(0)->StatusText, "");
     // The root and the five added pages. The server's count of six requests confirms that neither
     // an old row nor a sixth link was fetched.
     EXPECT_EQ(s.CheckDone, 6);
